When a window is disabled, destroyed or otherwise made to give up its input, a mouse capture held inside it disappears without notice. A control in the middle of a drag is left with its tracking state and drawing unfinished. When the program as a whole loses activation, the capture is not taken away at all. In both cases the capturing window should lose the capture and be sent WM_CANCELMODE, with GetCapture already returning 0 inside that handler. The handler must not be able to put focus or capture back into a window that has to give them up. ReleaseCapture and activating another window should go on sending no such message.

The capture is one handle in FocusState, and move_focus_out_of is where it is forcibly taken from a window. That function first moves the focus out with SetFocus(0), then checks whether the capturing window lies inside the given one, and if so it sets state().capture to 0. Its own comment says that this happens without a message. The focus side is better served, because the window losing the focus gets WM_KILLFOCUS.

That silence matters to any window that tracks the mouse. A control that captures on button down usually keeps a flag and perhaps an inverted outline until button up. If it loses the capture halfway, the button-up message may go to some other window, and the control goes on believing that a drag is in progress. WM_CANCELMODE is the message Windows has for this purpose, so the program's window procedures already have a natural place to clean up.

There is a second gap in deactivate_all. It clears the program_active flag, broadcasts WM_ACTIVATEAPP with FALSE and takes the focus away, but it does not look at the capture. A window can therefore go on receiving captured mouse input although the program has no active window and no focus. I want the same cancellation there.

Take a top-level window A with a child C, where A has the focus and C has the capture, and call move_focus_out_of(A). At present A gets WM_KILLFOCUS, state().capture becomes 0 and C gets nothing. With the new code A still gets WM_KILLFOCUS first, then the capture becomes 0 and C is sent WM_CANCELMODE with both parameters 0. If C calls GetCapture in that handler, it gets 0.

For the second gap, suppose program_active is true, A holds the capture and deactivate_all runs. Under the present lines state().capture still names A when the function returns. Under the new lines the capture is 0 and A has received one WM_CANCELMODE. If program_active was already false on entry, the capture is left alone, because the program has not lost anything in that call.

I put the taking away in one small helper, cancel_capture, which stores 0 before it sends the message. The alternative is to leave the capture in place during the message and clear it afterwards. That would let a nested call find the capture still inside and send a second WM_CANCELMODE for the same loss. Clearing first also agrees with how deactivate_all treats the active window: a handler that asks sees the new state. The helper reads the old handle through capture_window, so a handle whose window is gone yields 0 and nothing is sent.

The order in move_focus_out_of stays focus first, capture second. A window procedure that already ends its drag in WM_KILLFOCUS and calls ReleaseCapture there then gets no extra message, because the capture is no longer inside by the time it is checked. Sending WM_CANCELMODE first would change what such a handler sees from GetCapture, and I see no benefit that would justify it.

The new message gives a handler a new chance to interfere. It may call SetFocus or SetCapture on a window inside the one being disabled or destroyed, which would defeat the purpose of the function. So after cancel_capture I check both again. Focus that has come back is removed with SetFocus(0), and capture that has come back is cleared silently. I deliberately send no second WM_CANCELMODE, since a handler that always recaptures could otherwise keep the exchange going. A capture that the handler gives to a window outside the subtree is legitimate and survives.

These repeated checks need fresh lookups, because any of the handlers may destroy a window. The existing focus_is_inside already looks both windows up on each call, but it only knows about the focus, while the capture test is written out by hand beside it. I generalise it to is_inside, which takes the root and the window in question. The same function then answers for state().focus and state().capture, and it is false as soon as either window no longer exists. Its other use, in activate_window, only needs the new arguments and asks the same question as before.

In deactivate_all the cancellation comes last, after SetFocus(0). If it came earlier, a WM_CANCELMODE handler that activates a window and gives it the focus would have that focus taken away again by the rest of the function. The earlier messages can reactivate the program too, through a handler of WM_ACTIVATEAPP or WM_KILLFOCUS. For that reason I keep the old flag in was_active and cancel only if program_active is still false at the end.

I considered cancelling the capture in activate_window as well, whenever the old window loses activation. I decided against it. A window may legitimately keep a drag going while it brings up another window, and the program remains active throughout. Code that depends on the capture surviving such a switch would break. ReleaseCapture also stays silent, because there the program itself ends the tracking and needs no notice. I state both decisions in comments, so that the asymmetry reads as intended.

The callers of move_focus_out_of are in the destroy, window-data and window-position code. They already have to cope with arbitrary handlers, since WM_KILLFOCUS can run in the same call, so one more message probably asks nothing new of them. Tests should pin down that a capturing child gets exactly one WM_CANCELMODE when its parent is disabled, with GetCapture returning 0 inside the handler. They should also cover a handler that recaptures, a WM_KILLFOCUS handler that releases first, loss of program activation, and the silence of ReleaseCapture.

@@ -17,6 +17,10 @@
 // SetFocus and activate_window call each other: focusing into an inactive top-level window
 // activates it first, and activation takes the focus out of the old window with SetFocus(0). The
 // record may hold the handle of a window that is gone; the three getters turn that into 0.
+//
+// The capture can be taken away from a window: when it has to leave a window that is disabled or
+// destroyed, and when the program as a whole loses activation. The capturing window is then sent
+// WM_CANCELMODE, so that it can end a drag it will not see the button-up message of.
 struct FocusState {
     HWND active = 0;
     HWND focus = 0;
@@ -44,10 +48,21 @@
     return window != nullptr && window->iconic() ? TRUE : FALSE;
 }
 
-bool focus_is_inside(HWND hwnd) {
-    Window* root = find_window(hwnd);
-    Window* focus = find_window(state().focus);
-    return root != nullptr && focus != nullptr && is_ancestor_or_self(*root, *focus);
+// True when both windows exist and `hwnd` is `root` or lies below it. Both are looked up on every
+// call, so it can be asked again after a message has been sent.
+bool is_inside(HWND root, HWND hwnd) {
+    Window* outer = find_window(root);
+    Window* inner = find_window(hwnd);
+    return outer != nullptr && inner != nullptr && is_ancestor_or_self(*outer, *inner);
+}
+
+// Takes the capture away from the window that has it and tells that window.
+void cancel_capture() {
+    HWND old = capture_window();
+    // Cleared before the message goes out, so GetCapture inside the handler returns 0 and a nested
+    // call does not send the message a second time.
+    state().capture = 0;
+    if (old != 0) SendMessage(old, WM_CANCELMODE, 0, 0);
 }
 
 // Appends directly owned windows only, in desktop order. The owner comes by value, so
@@ -68,11 +83,15 @@
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(0, iconic_flag(old)));
     }
-    if (state().program_active) {
+    const bool was_active = state().program_active;
+    if (was_active) {
         state().program_active = false;
         broadcast_activate_app(FALSE);
     }
     if (state().focus != 0) SetFocus(0);
+    // Last, so that a WM_CANCELMODE handler that activates a window keeps the focus it gave it. A
+    // handler of the messages above may have activated the program again; the capture then stays.
+    if (was_active && !state().program_active) cancel_capture();
 }
 
 }  // namespace
@@ -103,7 +122,9 @@
         // The low word names the window gaining activation; the high word tells whether the
         // recipient is minimised.
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, iconic_flag(old)));
-        if (focus_is_inside(old)) SetFocus(0);
+        // Only the focus moves. The capture stays, as a window may go on with a drag while it
+        // activates another one.
+        if (is_inside(old, state().focus)) SetFocus(0);
     }
     // The old window's handlers may have destroyed the new one, so nothing is recorded until it is
     // found again.
@@ -179,12 +200,16 @@
 }
 
 void move_focus_out_of(HWND hwnd) {
-    if (focus_is_inside(hwnd)) SetFocus(0);
-    // Looked up after SetFocus, whose WM_KILLFOCUS handler may have destroyed the window. The
-    // capture is then cleared without a message.
-    Window* root = find_window(hwnd);
-    Window* capture = find_window(state().capture);
-    if (root != nullptr && capture != nullptr && is_ancestor_or_self(*root, *capture)) state().capture = 0;
+    if (is_inside(hwnd, state().focus)) SetFocus(0);
+    // Asked after SetFocus, whose WM_KILLFOCUS handler may have destroyed the window, or ended the
+    // drag itself with ReleaseCapture. There is nothing left to cancel then.
+    if (!is_inside(hwnd, state().capture)) return;
+    cancel_capture();
+    // The WM_CANCELMODE handler may have put the focus or the capture back inside. The capture is
+    // then cleared without a message, so a handler that always takes it again cannot keep this
+    // going. A capture it gave to a window elsewhere is left alone.
+    if (is_inside(hwnd, state().focus)) SetFocus(0);
+    if (is_inside(hwnd, state().capture)) state().capture = 0;
 }
 
 void forget_window(HWND hwnd) {
@@ -242,6 +267,7 @@
     return old;
 }
 
+// The program ends the capture itself here, so no WM_CANCELMODE is sent.
 void ReleaseCapture(void) { user::state().capture = 0; }
 
 HWND GetCapture(void) { return user::capture_window(); }
